The tests for `Name=value` overrides miss part of what the override promises. After a refusal they rely on `Equals`, which ignores `Machine/Type`, `Machine/MaxSuctionPressure` and all record flags, so a refused text could alter those unnoticed. No accepted change covers a bool parameter or a locked one, although both are documented to work.

Please have the tests confirm that bools accept 0, 1, true and false, that a change wins over a lock, and that a refusal leaves those two values, and the set and lock flags of the parameters being refused, as they were. The behaviour of the program stays the same.

The override has a two-sided contract: an accepted text puts the value into its record, and a refused text returns false with the set unchanged. The tests check both sides, but each side has holes. I want to close them in the tests alone, because nothing suggests that `ApplyParameterOverride` itself is wrong.

The refusal side is the weaker one. Both refusal tests copy the fresh set into `before`, make the call, and then expect `set.Equals(before)`. `Equals` compares the `Value` of every record except `Machine/Type` and `Machine/MaxSuctionPressure`, and it does not compare limits or flags. The parameterised test also compares `Grid.DiamondWidth.Value`, but that value is already within what `Equals` covers.

This matters because a plausible mistake in an override function is to write first and check afterwards. If the wrong value goes into one of the two skipped records, or if only `IsSet` has been raised by the time the text is refused, the present assertions still hold. The variant tool writes parameter files from such sets, so a half-applied refusal could probably end up in a file.

Take `MaxSuctionPressure=nan` as an example, and suppose a faulty version stores the NaN and then returns false with a correct message. With the present assertions, `Equals` skips the record and returns true, `DiamondWidth` is untouched, and the test passes. With the new comparison, the NaN is unequal to the old number, so the check fails and prints `changed: Machine/MaxSuctionPressure.Value`.

I therefore want one comparison helper, `SameAsBefore`, that both refusal tests use. It still calls `Equals`, so no existing check is lost, and then compares `Value`, `IsSet` and `Locked` of a short list of records. The list holds the two records that `Equals` skips and the other records that the refused texts name. It returns an `AssertionResult`, because a bare false would not say which record or which field has changed.

Changing `Equals` to include the two records would be the wrong fix. Their exclusion is documented behaviour that other code may depend on, and a test should not force a change there. Comparing the bytes of the two sets with `memcmp` looks shorter, but the records mix `uint8_t` flags with doubles, so there is padding between the fields, and its content after a copy is not guaranteed. Such a test could fail without any field being different.

A comparison of the flags of every record in the set would be more complete, but it would need either a long hand-written list or a walk over the descriptor table. The realistic fault is damage to the record that the text names, so I limit the flag comparison to those records. The values of the remaining records are still covered by `Equals`, and the comment on the helper states this limit.

The helper only helps if some refused texts aim at the two skipped records. I add `Machine/Type=Sand`, `Machine/Type=7` and `MaxSuctionPressure=nan` to the refusal rows. `Machine/Type` is useful for a second reason: the constructor leaves it locked at SLA, so these rows also show that a refused text does not clear a lock on its way out. For the two `Machine/Type` rows I expect only the parameter name and the given text in the message, since that is what the contract guarantees.

The test for `OverrideRange::AsGiven` needs the same treatment. Waiving the range must not let a NaN through, and today it tries this only with `DiamondWidth`. I add `MaxSuctionPressure=nan` there too, so that one comparison at the end covers three refusals. The comment above that comparison speaks of both refusals, so it has to be reworded.

On the accepting side, bool records are missing. The header allows 0, 1, true and false for them, and none of the existing change rows sets one. I use `MinimizePerforations` for the two words and `RigidFoundationStart` for the two numbers. Each name occurs once in the set, so the bare name is enough, and the comment above those rows, which says that bare names occur under one parent each, remains true.

Both values of each bool are needed because I do not want the tests to rest on a default. Suppose `MinimizePerforations` starts as true and the call returns true without storing anything. A lone `MinimizePerforations=true` row would read back 1 and pass. The row for `MinimizePerforations=false` expects 0 and would read 1, so it fails. Whichever default the record has, one row of the pair has to change it. For the refusing side I add `MinimizePerforations=yes`, which is none of the four accepted spellings.

The lock promise needs its own test, because the change rows start from a fresh set and have no way to lock a record first. I lock `EdgeThickness` and `Material.Type` by hand, then apply `EdgeThickness=0`, `EdgeThickness=0.5` and `Material/Type=Powder`. Two different thicknesses serve the same purpose as the bool pairs: a call that respects the lock and silently keeps the old value cannot satisfy both expectations. I do not use `Machine/Type` here, since its limits under the constructor's lock still have to be checked.

I deliberately do not assert what `Locked` holds after an accepted change. The header says that the change wins over the lock, but it does not say whether the lock remains, and a test should not settle that by accident. After a refusal the situation is different: the set is promised to be unchanged, so there `Locked` and `IsSet` must both equal their earlier values. A fresh record probably has `IsSet` at 0, in which case a premature mark shows up as a difference.

The remaining work is small. The comment on `ChangeRow` lists the kinds of record that its `Field` function can read back as a double, and it should now include bool. The comment above the refusal rows should explain why `Machine/Type` and `MaxSuctionPressure` appear there, as otherwise the rows look redundant beside `Material/Type=Sand` and `DiamondWidth=nan`. The helper needs only googletest and `std::string`, both of which the tests already use, so no include has to change.

@@ -15,7 +15,7 @@
 namespace {
 
 // One accepted change. Field reads the changed value back as a double, so one test body serves
-// fractional, whole-number and choice records alike. Name becomes the test's suffix, which
+// fractional, whole-number, choice and bool records alike. Name becomes the test's suffix, which
 // googletest limits to letters, digits and underscores and wants unique within the suite.
 struct ChangeRow {
   const char* Name;
@@ -47,6 +47,16 @@
                   [](const auto& s) { return double(s.Material.Type.Value); }, 1},
         ChangeRow{"choice_by_number", "FoundationType=1",
                   [](const auto& s) { return double(s.Grid.FoundationType.Value); }, 1},
+        // Each bool is set to both of its values, so one row of the pair has to change it whatever
+        // its default is.
+        ChangeRow{"bool_by_word_true", "MinimizePerforations=true",
+                  [](const auto& s) { return double(s.Grid.MinimizePerforations.Value); }, 1},
+        ChangeRow{"bool_by_word_false", "MinimizePerforations=false",
+                  [](const auto& s) { return double(s.Grid.MinimizePerforations.Value); }, 0},
+        ChangeRow{"bool_by_number_1", "RigidFoundationStart=1",
+                  [](const auto& s) { return double(s.Grid.Foundation.RigidFoundationStart.Value); }, 1},
+        ChangeRow{"bool_by_number_0", "RigidFoundationStart=0",
+                  [](const auto& s) { return double(s.Grid.Foundation.RigidFoundationStart.Value); }, 0},
         ChangeRow{"lowest_of_the_range", "MaxSuctionPressure=0",
                   [](const auto& s) { return s.Machine.MaxSuctionPressure.Value; }, 0},
         ChangeRow{"whole_section", "Machine/BuildEnvelope/RectangularBuildEnvelope/MaxX=1000",
@@ -60,6 +70,24 @@
   std::string error;
   ASSERT_TRUE(ApplyParameterOverride(set, "EdgeThickness=0.5", error)) << error;
   EXPECT_EQ(set.Grid.EdgeThickness.IsSet, 1);
+}
+
+// A lock keeps a record's value against files and editor rows, but not against
+// a change asked for by name.
+TEST(ParameterOverrideSet, ChangeWinsOverALock) {
+  VyrVorpexParameters set;
+  set.Grid.EdgeThickness.Locked = 1;
+  set.Material.Type.Locked = 1;
+  std::string error;
+  // Two different values, so a locked record that silently kept its own could not pass both.
+  ASSERT_TRUE(ApplyParameterOverride(set, "EdgeThickness=0", error)) << error;
+  EXPECT_EQ(set.Grid.EdgeThickness.Value, 0.0);
+  // Locked again, as an accepted change need not keep the lock.
+  set.Grid.EdgeThickness.Locked = 1;
+  ASSERT_TRUE(ApplyParameterOverride(set, "EdgeThickness=0.5", error)) << error;
+  EXPECT_EQ(set.Grid.EdgeThickness.Value, 0.5);
+  ASSERT_TRUE(ApplyParameterOverride(set, "Material/Type=Powder", error)) << error;
+  EXPECT_EQ(set.Material.Type.Value, 1);
 }
 
 // A value outside the range set as given, as a hand-edited file holds it,
@@ -76,6 +104,28 @@
   EXPECT_EQ(set.Grid.FoundationType.Value, 7);
 }
 
+// Whether a refusal left the set as it was. Equals compares values only, and leaves out
+// Machine/Type and Machine/MaxSuctionPressure. So these two are compared here as well, and so are
+// the flags of the records that the refused texts name. A failure lists what changed.
+::testing::AssertionResult SameAsBefore(const VyrVorpexParameters& set, const VyrVorpexParameters& before) {
+  std::string changed;
+  if (!set.Equals(before)) changed += " Equals";
+  const auto compare = [&changed](const std::string& name, const auto& now, const auto& then) {
+    if (now.Value != then.Value) changed += " " + name + ".Value";
+    if (now.IsSet != then.IsSet) changed += " " + name + ".IsSet";
+    if (now.Locked != then.Locked) changed += " " + name + ".Locked";
+  };
+  compare("Machine/Type", set.Machine.Type, before.Machine.Type);
+  compare("Machine/MaxSuctionPressure", set.Machine.MaxSuctionPressure, before.Machine.MaxSuctionPressure);
+  compare("Material/Type", set.Material.Type, before.Material.Type);
+  compare("Grid/DiamondWidth", set.Grid.DiamondWidth, before.Grid.DiamondWidth);
+  compare("Grid/EdgeWidth", set.Grid.EdgeWidth, before.Grid.EdgeWidth);
+  compare("Grid/FoundationType", set.Grid.FoundationType, before.Grid.FoundationType);
+  compare("Grid/MinimizePerforations", set.Grid.MinimizePerforations, before.Grid.MinimizePerforations);
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed:" << changed;
+}
+
 TEST(ParameterOverrideAsGiven, ValueItsRecordCannotHoldIsRefused) {
   VyrVorpexParameters set;
   const VyrVorpexParameters before = set;
@@ -85,9 +135,10 @@
   EXPECT_FALSE(ApplyParameterOverride(set, "FoundationType=1e30", error, OverrideRange::AsGiven));
   EXPECT_NE(error.find("FoundationType"), std::string::npos) << error;
   EXPECT_FALSE(ApplyParameterOverride(set, "DiamondWidth=nan", error, OverrideRange::AsGiven));
-  // One comparison covers both refusals, as the same set went through them. A NaN that had landed
-  // would fail it too, because NaN compares unequal to any number.
-  EXPECT_TRUE(set.Equals(before));
+  EXPECT_FALSE(ApplyParameterOverride(set, "MaxSuctionPressure=nan", error, OverrideRange::AsGiven));
+  // One comparison covers all three refusals, as the same set went through them. A NaN that had
+  // landed would fail it too, because NaN compares unequal to any number.
+  EXPECT_TRUE(SameAsBefore(set, before));
 }
 
 struct RefusalRow {
@@ -112,14 +163,15 @@
     EXPECT_NE(error.find(mentions.substr(from, to - from)), std::string::npos) << error;
     from = to + 1;
   }
-  EXPECT_TRUE(set.Equals(before));
+  EXPECT_TRUE(SameAsBefore(set, before));
   EXPECT_EQ(set.Grid.DiamondWidth.Value, before.Grid.DiamondWidth.Value);
 }
 
 // Several rows isolate one cause: 1.5 lies within FoundationType's 0 to 2 and fails for its
 // fraction, 8mm must not be read as 8, and DiamondWidth exists but not under Nowhere. The upper
 // range row expects Grid/DiamondWidth although the text gives the bare name, so the message has to
-// spell out the section.
+// spell out the section. The Machine/Type and MaxSuctionPressure rows aim at the two records whose
+// values Equals leaves out; Machine/Type is also locked in a fresh set, and has to stay so.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, ParameterOverrideRefusal,
     ::testing::Values(RefusalRow{"unknown_name", "NoSuchThing=1", "unknown parameter \"NoSuchThing\""},
@@ -133,6 +185,11 @@
                       RefusalRow{"infinite", "Grid/EdgeWidth=inf", "Grid/EdgeWidth|inf|not a finite value"},
                       RefusalRow{"fraction_of_a_whole_number", "FoundationType=1.5", "FoundationType|1.5|whole"},
                       RefusalRow{"unknown_choice", "Material/Type=Sand", "Material/Type|\"Sand\""},
+                      RefusalRow{"unknown_choice_when_locked", "Machine/Type=Sand", "Machine/Type|Sand"},
+                      RefusalRow{"above_the_range_when_locked", "Machine/Type=7", "Machine/Type|7"},
+                      RefusalRow{"nan_outside_equals", "MaxSuctionPressure=nan",
+                                 "MaxSuctionPressure|nan|not a finite value"},
+                      RefusalRow{"unknown_word_for_a_bool", "MinimizePerforations=yes", "MinimizePerforations|yes"},
                       RefusalRow{"no_equals_sign", "DiamondWidth", "DiamondWidth|Name=value"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
